An effect entry that holds only one of its two slot arrays, current or base, loses values when it is copied: the copy's other array comes out as zeros. Rendering re-derives current values from the base ones, so such a copy can quietly lose its effect. The copy should carry the entry's constants in both arrays. Entries with both arrays, or with neither, must copy as they do today.

`CopyEntry` allocates both slot arrays for the destination and then treats each source array on its own. When `source.currentSlots` or `source.baseSlots` is null, that half of the `copied` expression counts as done and the destination array keeps the zeroes from `EffectEntryAllocSlots`. That is right for an entry that never had slots, and the comment there says so. It is wrong for an entry that has one array and lacks the other, because its constants are known and the copy still gets zeros beside them.

Take an entry of type 15, which carries two values, with current constants 0.5 and 3.0, an envelope on the first slot and a null `baseSlots`. Today the copy has 0.5 and 3.0 with the envelope in its current slots, but 0 and 0 in its base slots. The render hooks re-derive current constants from the base ones, so the copy probably falls back to zero as soon as they run. With the change, its base slots hold 0.5 and 3.0. In the opposite case, a one-value entry with base constant 0.25 and null `currentSlots` copies today with a current constant of 0, and will copy with 0.25 in both arrays.

I want one small helper that fills one destination array. It uses the matching source array when there is one, falls back to the constants of the other array, and otherwise leaves the zeroed slots alone. `CopyEntry` calls it twice with the two source arrays swapped, so both directions follow the same rule. The shorter route would be to hand the other array to `EffectSlotsCopy`, but a full copy also duplicates envelopes. Envelopes belong only on current slots, so a base array filled that way would own one it should never have. Its `envelopesOnly` mode does the reverse of what I need, since it leaves the constants untouched. A plain loop over `value` is enough.

The fallback allocates nothing, so it cannot fail. The only failures after allocation still come from `EffectSlotsCopy`, and the existing `DLEffectEntryFree` call still releases what a failed copy holds. Current slots are still handled before base slots. Reading the other array assumes it has `n` slots, the value count of the entry's type, which `CopyEntry` already assumes of any array it passes to `EffectSlotsCopy`. The declared contract still holds too: an entry without slots copies as zeroed slots.

A test should append a copy of an entry with only current slots, one of them with an envelope, and check that the base constants match and the base envelope pointers are null. A second case should cover an entry with only base slots. Two more should pin what stays: an entry whose arrays hold different constants keeps them different in the copy, and an entry with neither array copies as zeros.

@@ -14,7 +14,21 @@
     return onlyType == kCopyEveryEffectType || EffectKeyType(entry.key) == onlyType;
 }
 
-// Makes destination a deep copy of source (its own heap slots and envelopes).
+// Fills one zeroed slot array of a copy (n slots) from the same array of the source entry, envelopes
+// included. When the source lacks that array, the constants of its other array stand in, so that the
+// copy's current and base values agree; envelopes are not taken from there, as they hang only on
+// current slots. With neither array the slots stay zeroed. Returns false when an envelope cannot be
+// copied.
+bool CopySlots(const EffectSlot* same, const EffectSlot* other, EffectSlot* destination, uint32_t n) {
+    if (same != nullptr) return EffectSlotsCopy(same, destination, n, false);
+    if (other != nullptr) {
+        for (uint32_t i = 0; i < n; ++i) destination[i].value = other[i].value;
+    }
+    return true;
+}
+
+// Makes destination a deep copy of source (its own heap slots and envelopes). Both slot arrays of the
+// copy carry the entry's constants even when source has only one of them.
 bool CopyEntry(const EffectEntry& source, EffectEntry& destination) {
     std::memset(&destination, 0, sizeof destination);
     destination.key = source.key;
@@ -24,10 +38,9 @@
     destination.bandBottom = source.bandBottom;
     const uint32_t n = DLEffectValueCount(EffectKeyType(source.key));
     if (!EffectEntryAllocSlots(&destination, n, 0)) return false;
-    // An entry that never had slots copies as zeroed slots.
-    const bool copied =
-        (source.currentSlots == nullptr || EffectSlotsCopy(source.currentSlots, destination.currentSlots, n, false)) &&
-        (source.baseSlots == nullptr || EffectSlotsCopy(source.baseSlots, destination.baseSlots, n, false));
+    // An entry that never had slots copies as zeroed slots; one with a single array fills both from it.
+    const bool copied = CopySlots(source.currentSlots, source.baseSlots, destination.currentSlots, n) &&
+                        CopySlots(source.baseSlots, source.currentSlots, destination.baseSlots, n);
     if (!copied) DLEffectEntryFree(&destination);
     return copied;
 }
